A computed-field getter (`__qnGetKey`) works only when it sits on the object's immediate base. When it sits further up, it first runs with the class in between as its receiver. A getter that reads instance fields then fails, and its error value becomes the field's value. Getters should receive the object that the script indexed, however many linked bases lie between. If several linked bases have a getter, the nearest should be asked first, as plain fields are, and the next only when the answer is nil. Plain fields still win over computed ones, and a loop of bases must still end in a script error.

`objectLookup` handles one level of inheritance and leaves the rest to recursion. It reads `__qnMetaBase` from the object and calls `lua_gettable` on that base. If the base is linked too, its own `__index` runs `objectLookup` again, with the base as argument 1. That inner call has no knowledge of the object the script really indexed. When it reaches a `__qnGetKey`, it passes its own argument 1, which is the class in between.

Take an object with `w = 2` and `h = 3`, linked to `Square`, which is linked to `Shape`. `Shape.__qnGetKey` returns `self.w * self.h` for `"area"` and nil for other keys. Today `obj.area` asks `Square` for `"area"`, and the inner lookup calls the getter with `Square` as `self`. `Square` has no `w` or `h`, so the multiplication fails, and `lua_pcall` leaves the error value in place of a result. That value is not nil, so the outer lookup returns it, and the script gets an error message where it expects 6. A getter that tolerates missing fields and returns nil does reach the right answer, but only because the outer lookup then finds the inherited getter and calls it a second time.

The order is wrong for the same reason. If `Square` has a getter returning `"near"` for `"kind"` and `Shape` has one returning `"far"`, the inner lookup finishes first and `obj.kind` is `"far"`. Plain fields behave the other way round, because the nearest base wins. A derived class can therefore override a plain field but not a computed one.

The receiver cannot be passed through `lua_gettable`, which hands the metamethod only the value being indexed and the key. I could hide the original object in the registry during the recursion, but getters index objects themselves, so nested lookups would have to save and restore it, even on errors. It is simpler for the outermost call to walk the chain itself. The object then stays at index 1 and the key at index 2, while index 3 holds the base that the walk has reached.

I make two walks. The first looks for the key as a plain field in each base, and the second asks the getters, again nearest first. One combined walk would let a near getter hide a plain field further up, whereas today every plain field is tried before any getter. In the second walk, a getter that returns nil passes the question on to the next base, so a derived getter need not know every key of its parents. In the example, `obj.area` becomes 6 and `obj.kind` becomes `"near"`.

A base need not be a linked object. It can be an ordinary table with a metatable of its own, or another indexable value such as an engine object, so raw reads are right only where the walk itself continues. I recognise a linked base by its metatable's `__index` being `objectLookup`. Any other base is read with `lua_gettable`, so its metamethods still apply, and the walk ends there. This holds for both the key and `__qnGetKey`, so a getter that such a base exposes through its own metatable is still found.

Replacing recursion with a loop creates one new risk. If a table ends up among its own bases, a missing key today recurses until the interpreter's limit on nested calls probably stops it with an error. A plain loop would never end, so I bound each walk at 1000 bases and raise a script error there. A key found before the bound is still returned. I don't reject loops in `qn_lua_linkObject`, because linking such tables succeeds today and lookups of existing fields work.

The rule for failing getters stays: the error value is the field's value, and because it is normally not nil, it ends the search. `false` also counts as an answer, since only nil moves the walk on. A `__qnGetKey` that is not a function is skipped. The base's key is now read in the walk and written in `qn_lua_linkObject`, so I give it one shared constant.

A test should pin the `area` case with the getter two and three levels up, and record the receiver to show that it is called once, with the object. It should also cover two getters where the nearer answers, two where the nearer returns nil, and a plain field on the far base beside a getter on the near one. A base with an ordinary `__index` table and a table linked to itself complete the set; for the latter, a missing key must raise an error that `pcall` catches.

@@ -1,5 +1,6 @@
 // The scripts' object model: objects inherit from a base through one shared
-// metatable, with an optional computed-field getter; classes remember their file.
+// metatable, with optional computed-field getters that run on the object a script
+// indexed, however far up their base is; classes remember their file.
 #include "lua_normal/LuaNormalCore.h"
 #include "lua_normal/QnCurrentFile.h"
 #include "lua_normal/QnRegistrySlot.h"
@@ -12,29 +13,73 @@
 // Class value -> name of the script file that declared it.
 const char s_classFileSlot = 0;
 
-// __index of the shared object metatable (object, key).
+// Field of a linked object that holds its base.
+const char s_baseKey[] = "__qnMetaBase";
+// A walk that is still going after this many bases is taken to be in a loop.
+const int s_maxBases = 1000;
+
+int objectLookup(lua_State* L);
+
+// Replaces the linked object at index 3, the stack top, by its base. Returns false
+// when it has none.
+bool stepToBase(lua_State* L, int passed) {
+    if (passed == s_maxBases)
+        luaL_error(L, "object lookup: too many bases, or a loop of bases");
+    lua_pushstring(L, s_baseKey);
+    lua_rawget(L, 3);
+    lua_replace(L, 3);
+    return !lua_isnil(L, 3);
+}
+
+// Replaces the key on the stack top by that field of the base at index 3. Returns
+// whether the base is a linked object, whose own base the walk has to visit next.
+bool getBaseField(lua_State* L) {
+    bool linked = false;
+    if (lua_istable(L, 3) && lua_getmetatable(L, 3)) {
+        lua_pushstring(L, "__index");
+        lua_rawget(L, -2);
+        linked = lua_tocfunction(L, -1) == objectLookup;
+        lua_pop(L, 2);
+    }
+    if (linked)
+        lua_rawget(L, 3);
+    else
+        lua_gettable(L, 3);
+    return linked;
+}
+
+// __index of the shared object metatable (object, key). Plain fields of the bases
+// come before computed ones; among each kind the nearest base comes first.
 int objectLookup(lua_State* L) {
     if (!lua_istable(L, 1))
         return 0;
-    lua_pushstring(L, "__qnMetaBase");
-    lua_rawget(L, 1);
-    if (lua_isnil(L, -1))
-        return 1;
-    int base = lua_gettop(L);
-    lua_pushvalue(L, 2);
-    lua_gettable(L, base);
-    if (!lua_isnil(L, -1))
-        return 1;
-    lua_pop(L, 1);
-    lua_getfield(L, base, "__qnGetKey");
-    if (!lua_isfunction(L, -1)) {
-        lua_pushnil(L);
-        return 1;
+    lua_settop(L, 2);
+    lua_pushvalue(L, 1);
+    bool linked = true;
+    for (int passed = 0; linked && stepToBase(L, passed); ++passed) {
+        lua_pushvalue(L, 2);
+        linked = getBaseField(L);
+        if (!lua_isnil(L, -1))
+            return 1;
+        lua_pop(L, 1);
     }
     lua_pushvalue(L, 1);
-    lua_pushvalue(L, 2);
-    // A failing getter yields its error value as the field's value.
-    lua_pcall(L, 2, 1, 0);
+    lua_replace(L, 3);
+    linked = true;
+    for (int passed = 0; linked && stepToBase(L, passed); ++passed) {
+        lua_pushstring(L, "__qnGetKey");
+        linked = getBaseField(L);
+        if (lua_isfunction(L, -1)) {
+            lua_pushvalue(L, 1);
+            lua_pushvalue(L, 2);
+            // A failing getter yields its error value as the field's value.
+            lua_pcall(L, 2, 1, 0);
+            if (!lua_isnil(L, -1))
+                return 1;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
     return 1;
 }
 
@@ -56,7 +101,7 @@
         return luaL_error(L, "linkObject: a class table of the binding cannot be linked");
     lua_pushvalue(L, 3);
     lua_setmetatable(L, 1);
-    lua_pushstring(L, "__qnMetaBase");
+    lua_pushstring(L, s_baseKey);
     lua_pushvalue(L, 2);
     lua_rawset(L, 1);
     return 0;
